When claims are explained, a false conjunction whose parts are both false can be blamed on its left part, even though its right part turns out to be needed for another reason moments later. The list of reasons then carries a literal that adds nothing. Where one of two false parts is needed regardless of any such choice, the explanation should rely on that part, so that reasons stay short and more general.

The loop in `reasons` pops a node from `parts` and decides at once how to explain it. For a false conjunction it takes the right part if the left is true, or if both parts are false and `needed[right.node()]` is already set; otherwise it takes the left. That last test is meant to avoid extra literals, but it only knows what the walk has marked so far. Since `parts` is used as a stack, a conjunction can be decided before the node that makes its right part necessary is even looked at.

Suppose two claims hold: first a conjunction of p and not y, then the negation of a conjunction whose left part is x and right part is y, with p true and x and y false. The second claim's node is popped first. Both its parts are false and y is not needed yet, so the present code picks x. The first claim then brings in p and not y, and the result is p, not x and not y. Yet p and not y are enough by themselves. With the two claims swapped, y is already marked when the choice comes up, and the present code gives just those two literals.

The cure is to postpone the decisions that are really free. A true conjunction needs both parts, and a false one with exactly one false part needs that part, so these can be followed immediately. A false conjunction with two false parts goes into a second list, `choices`, which is consulted only when `parts` is empty. By then everything needed without a choice is marked. If either part is marked, the conjunction is explained already; if not, the left part is taken, as today. In the example the second claim waits, p and not y are collected, and the waiting conjunction is dropped because y is needed.

A part that is picked goes through `need` into `parts`, so its consequences are followed before the next choice is considered, and later choices can benefit from them. I do not look for the smallest possible set: that would mean comparing combinations of choices, which is too much work for a walk that should stay cheap. Trying to drop literals afterwards would require evaluating the claims repeatedly, whereas waiting costs one more vector. The literals are still sorted at the end.

The solver iterates over these reasons and also takes them as a vector, so it can receive a different set than before, but one that is still enough for the outcome. A test should pin down the example in both claim orders and expect p and not y each time. It should also cover a lone negated conjunction of two false variables, where the left one remains the answer, and a false conjunction with one true part, where only the false part may be named.

@@ -70,7 +70,7 @@
 }
 
 // A conjunction that holds needs both parts; one that does not needs a part that does not hold, best one that is needed
-// anyway.
+// anyway. Where either part would do, the choice therefore waits until all that is needed without a choice is known.
 std::vector<Formula> Conjunction::reasons() const {
   std::vector<Formula> literals;
   std::vector<bool> needed(truth_.size(), false);
@@ -86,7 +86,17 @@
   for (auto claim = claims_->begin(); claim != claims_->end(); ++claim) {
     if (failing == claims_->end() || claim == failing) need(*claim);
   }
-  while (!parts.empty()) {
+  // False conjunctions whose parts are both false: either part is enough.
+  std::vector<uint32_t> choices;
+  while (!parts.empty() || !choices.empty()) {
+    if (parts.empty()) {
+      const auto [left, right] = formulas_->node(choices.back());
+      choices.pop_back();
+      // A part that is needed by now explains this conjunction too, so no new literal is added.
+      // Otherwise the left part is taken, and what it needs is followed before the next choice.
+      if (!needed[left.node()] && !needed[right.node()]) need(left);
+      continue;
+    }
     const uint32_t node = parts.back();
     parts.pop_back();
     if (formulas_->is_variable(node)) {
@@ -97,12 +107,13 @@
     if (truth_[node]) {
       need(left);
       need(right);
+    } else if (is_true(left)) {
+      // Only the right part is false, so there is no choice; below, the same for the left.
+      need(right);
+    } else if (is_true(right)) {
+      need(left);
     } else {
-      // A false conjunction needs one false part: the right one when the left is true, or when
-      // both are false and the right is already needed, so no new literal is added. Example: both
-      // parts false and the right already needed gives the right.
-      const bool by_right = is_true(left) || (!is_true(right) && needed[right.node()]);
-      need(by_right ? right : left);
+      choices.push_back(node);
     }
   }
   // Sorted so that the answer does not depend on the order of the walk.
